The recorder model offers `playbackMeterNames` and `recordMeterNames` for its multitrack meters, but their items keep empty texts even when the drive host has reported its routed names. Please make them usable as meter labels. Playback meters should take the routed input names, record meters the routed output names, and both should follow later name updates. A channel with a blank name should read "USB 5", by its USB channel number. When several meters in a list share a name, each should add its number, as in "Main (3)". The routed name lists must stay exactly as the host reports them.

The model owns two kinds of name list. The routed lists, `mInputRoutedNames` and `mOutputRoutedNames`, are filled from the drive host's table. The meter name lists are built by `NameModel` with empty texts. `CopyNames` writes only into the `model` it is given, and the constructor and the two slots pass it only the routed lists. So the copying never reaches `mPlaybackMeterNames` or `mRecordMeterNames`, and a page that binds to them gets blank labels.

The data for those labels is already at hand. The recorder page labels its playback meters with the input names and its record meters with the output names, so the pairing is settled. `CopyNames` already receives the `inputs` flag, which tells me which of the two meter lists belongs to the table that was just read.

I therefore let `CopyNames` do both jobs. It reads the table once under the lock, releases the lock, writes the routed list, and then writes the matching meter list. The routed names and the labels come from the same local copy, so they cannot describe two different states of the host's table. The private function keeps its signature, which matters because the class declaration lives in a header that I leave alone.

The alternative would be a separate labelling function called from the constructor and from each slot. It would either read the host's table a second time under a second lock, or read back the texts of the routed items. The first could see a newer table than the routed list shows, and the second would make one list of menu items the data source for another. Deriving the labels from the local `names` list avoids both.

Copying the raw names across would be the smallest change, but it would make poor labels. A channel without a name would still leave its meter blank. A source that feeds two USB channels probably reports the same name for both, and then two meters side by side could not be told apart. The routed lists can live with that because they mirror the host, but a label has to say which meter it belongs to.

`MeterLabel` covers the three cases. A blank name becomes "USB" and the channel number, a shared name gets the channel number in parentheses, and any other name stands alone. The number counts from 1, so index 0 is channel 1. It is the USB channel number and not a count of occurrences, so "Main (3)" means channel 3 and not the third "Main".

Take a host whose first four input names are "Kick", an empty string, "Main" and "Main", with the remaining input names empty. Under the present lines `inputRoutedNames` shows exactly those texts, and the playback meter items stay empty. Under the new lines the first four playback labels are "Kick", "USB 2", "Main (3)" and "Main (4)", and the others run from "USB 5" to "USB 32". `inputRoutedNames` still shows "Kick", an empty text, "Main" and "Main".

Whitespace needs a decision. `MeterLabels` trims each name before it looks at it, so a name made only of spaces counts as blank, and "Main" and "Main " count as the same name. If the first output name is " Vox " and no other meter has it, the first record label is "Vox", while the item in `outputRoutedNames` keeps the spaces. The trimming works on a separate list, so the host's own text is not altered. The comparison is case-sensitive, so "main" and "Main" remain two names.

The two tables differ in length from the meter lists: there are 48 routed names and 32 multitrack meters. `MeterLabels` looks only at the names that belong to a meter, both for the labels and for the question of whether a name is shared. If channel 1 and channel 41 are both called "Choir", the first meter reads plain "Choir", because no other meter in that list carries the name. Reading `routed.at(i)` is safe only while there are at least as many names as meters, so a `static_assert` beside the helpers states that condition at compile time.

A host name may contain a percent sign, since it is free text. The shared case therefore uses the two-argument `arg()`, which replaces both places in one pass. A name such as "Bus %2" on channels 7 and 8 gives "Bus %2 (7)" and "Bus %2 (8)". Two chained calls would let the second one replace the "%2" that came from the name.

Without a host, `CopyNames` still returns before any item is touched. At construction this leaves the labels empty, just like the routed names, and later it keeps whatever texts were there. I considered showing "USB 1" and so on from the start. I leave that out because the constructor's comment promises empty texts without a host, and the meter lists should not differ from the routed ones in that respect. As soon as a copy succeeds, every meter in the matching list has a label.

Locking and signals keep their present shape. The items are still set after the inner block has released the lock, so handlers of `buttonTextChanged` do not run under the lock that `CopyNames` took. During construction the caller holds the global lock anyway, which the comment there already explains. Observers of the meter name items now receive `buttonTextChanged` when a label changes. The menu items signal only real changes, so a repeated notification with equal names should stay quiet.

The loop that sets the texts is now needed twice, so it moves into `SetTexts`, which runs over the length of the list it receives. That gives 48 texts for a routed list and 32 for a meter list, and in both cases this matches the number of items built for it. The null check on `ItemAt` stays. The comments that describe where names go also need to mention the labels, because the opening comment and the one on `CopyNames` speak only of a single set of items.

A test with a drive host should set input names that include a unique one, an empty one, one of spaces only and a repeated pair, then check the playback labels and the unchanged routed texts. The same check with different output names pins the pairing, because swapped lists would then fail. Renaming one half of a repeated pair and notifying again should turn the other half's label back into the plain name. A name repeated only beyond channel 32 should leave its meter's label without a number, and a model built without a host should still have empty texts in all four lists.

@@ -1,10 +1,11 @@
 /*
  * Builds the USB meter drivers and name lists for the recorder page and keeps the routed names
  * current. Names flow one way: a notify driver signals, its slot calls CopyNames, and that reads
- * the drive host's table and writes the texts into the menu items. A mixer configuration change
- * instead re-sources the four stereo meters and leaves the multitrack meters as the constructor
- * made them. The channel name getters stand apart from this and look strips up afresh on each
- * call.
+ * the drive host's table and writes the texts into the menu items. The same copy also labels the
+ * multitrack meters: input names go to the playback meters, output names to the record meters. A
+ * mixer configuration change instead re-sources the four stereo meters and leaves the multitrack
+ * meters as the constructor made them. The channel name getters stand apart from this and look
+ * strips up afresh on each call.
  */
 #include "usb/recorder/usbmetermodel.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 // Builds count items with empty texts that all carry the same value: 0 for playback names, 1 for
-// record names. The parent owns the model, so the destructor has no delete for it.
+// record names. CopyNames fills in the texts once there is a host. The parent owns the model, so
+// the destructor has no delete for it.
 cMenuModel* NameModel(const QString& name, int count, int value, QObject* parent)
 {
     QList<sMenuEntry> entries;
@@ -39,6 +41,47 @@
 const cKXDriveHost* Host()
 {
     return gCMNetSystem ? dynamic_cast<const cKXDriveHost*>(gCMNetSystem->mRecipients[DEST_KXUDRIVE_HOST]) : nullptr;
+}
+
+// MeterLabels takes the label of meter i from routed name i.
+static_assert(cUSBMeterModel::kMultitrackMeters <= cUSBMeterModel::kRoutedNames,
+              "every multitrack meter needs a routed name");
+
+// The label of one multitrack meter. The number is the USB channel number, counted from 1; shared
+// says that another meter of the same list has the same name.
+QString MeterLabel(const QString& name, int number, bool shared)
+{
+    if (name.isEmpty())
+        return QStringLiteral("USB %1").arg(number);
+    // Both places are replaced in one pass, so a "%2" inside the name stays as text.
+    if (shared)
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return name;
+}
+
+// The labels of one list of multitrack meters, made from the host's names for that direction.
+// Surrounding spaces do not count, so a name of spaces only is taken as blank. Names past the last
+// meter are ignored, also when looking for shared ones: no meter shows them.
+QStringList MeterLabels(const QStringList& routed)
+{
+    QStringList names;
+    for (int i = 0; i < cUSBMeterModel::kMultitrackMeters; ++i)
+        names.append(routed.at(i).trimmed());
+    QStringList labels;
+    for (int i = 0; i < cUSBMeterModel::kMultitrackMeters; ++i)
+    {
+        const QString& name = names.at(i);
+        labels.append(MeterLabel(name, i + 1, names.count(name) > 1));
+    }
+    return labels;
+}
+
+// Gives item i the text i, for as many items as there are texts.
+void SetTexts(cMenuModel* model, const QStringList& texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (iQtMenuItemInterface* item = model->ItemAt(i))
+            item->setButtonText(texts.at(i));
 }
 }  // namespace
 
@@ -72,9 +115,9 @@
     connect(mInputNamesNotify, &cQtNotifyDriver::notify, this, &cUSBMeterModel::UpdateInputRoutingNamesSlot);
     if (mChannels)
         connect(mChannels, &cChannelManager::mixerConfigChanged, this, &cUSBMeterModel::MixerConfigChangedSlot);
-    // A first copy, so that the names need not wait for a notification; without a host the texts
-    // stay empty. CopyNames takes the global lock which the constructor's caller already holds, so
-    // the lock must allow nesting on one thread.
+    // A first copy, so that the names and the meter labels need not wait for a notification;
+    // without a host the texts of all four lists stay empty. CopyNames takes the global lock which
+    // the constructor's caller already holds, so the lock must allow nesting on one thread.
     CopyNames(mInputRoutedNames, true);
     CopyNames(mOutputRoutedNames, false);
 }
@@ -109,6 +152,7 @@
     mStereoRecMeter2->SetMeterSource(usb, 1, kRecordPoint, left);
 }
 
+// Each of these two also renews the labels of the meters that belong to its direction.
 void cUSBMeterModel::UpdateInputRoutingNamesSlot() { CopyNames(mInputRoutedNames, true); }
 
 void cUSBMeterModel::UpdateOutputRoutingNamesSlot() { CopyNames(mOutputRoutedNames, false); }
@@ -116,8 +160,9 @@
 void cUSBMeterModel::CopyNames(cMenuModel* model, bool inputs)
 {
     // Works in two steps: the host's table is copied to a local list under the lock, then the
-    // items are set after this block has released it. With no host it returns early and the items
-    // keep their previous texts.
+    // items are set after this block has released it. The routed list gets the names as the host
+    // has them, the meter list gets labels made from the same copy, so the two always agree. With
+    // no host it returns early and the items of both lists keep their previous texts.
     QStringList names;
     {
         cCMNetLocker lock;
@@ -127,9 +172,9 @@
         for (int i = 0; i < kRoutedNames; ++i)
             names.append(inputs ? host->RoutedInputName(i) : host->RoutedOutputName(i));
     }
-    for (int i = 0; i < kRoutedNames; ++i)
-        if (iQtMenuItemInterface* item = model->ItemAt(i))
-            item->setButtonText(names.at(i));
+    SetTexts(model, names);
+    // What the computer plays arrives on the host's inputs, what it records leaves by its outputs.
+    SetTexts(inputs ? mPlaybackMeterNames : mRecordMeterNames, MeterLabels(names));
 }
 
 QString cUSBMeterModel::GetChannelName(int channel) const
